Some rendering tests clean up by hand after a fatal assertion, so a failed check leaves an SDL surface allocated or a scratch folder in the temp directory. The decode-ahead bitmap test also returns a bare SDL_Surface* from its decoder, although Bitmap::Deferred wants a shared owner, and the two types do not convert.

Cleanup should happen in these tests however they end, and the decoder should hand over owned pixels. Please also cover the decoder's contract: pixels it shares stay valid for their other holder after the bitmap is gone, and a decoder that gives nothing leaves the bitmap transparent.

The common fault is cleanup written as a plain statement below a gtest fatal assertion. ASSERT_EQ and its relatives return from the enclosing function when they fail, so whatever stands under them does not run. The passing path is clean, which is why this is easy to overlook. The failing path leaks, and that is exactly when I want the process and the temp directory to be in a known state.

WritePng is the clearest case. It creates an ARGB8888 surface, fills it with 0xFF336699, asserts that IMG_SavePNG returns 0, and only then calls SDL_FreeSurface. The plant lambda that writes a 12 by 6 green entry has the same shape around PixelCache::Write, and so does the code that saves the striped picture. In all three, the free is the line right after the assertion.

PackagedCells does the same thing with a folder instead of memory. It creates a directory under testing::TempDir() and copies a sheet's files into it. It calls std::filesystem::remove_all(dir) only after a loop whose last statement is an ASSERT_EQ on a memcmp of pixel rows. One differing row returns from the test and leaves the copied PNG and sheet on disk. An exception from copy_file skips the removal too.

The decoder in the decode-ahead test is a different symptom of the same loose ownership, and a more serious one. Its lambda ends with return s, where s is an SDL_Surface*, so the deduced return type is a raw pointer. Bitmap::Deferred takes a std::function returning std::shared_ptr<SDL_Surface>. The shared_ptr constructor that takes a raw pointer is explicit, so a callable returning a raw pointer is not accepted there. As written, this call does not match the interface it is meant to test.

Wrapping the pointer in a plain std::shared_ptr<SDL_Surface>(s) would satisfy the type and still be wrong, because the default deleter uses delete instead of SDL_FreeSurface. The engine already has the right tool: Bitmap::Own takes a surface, frees it with SDL_FreeSurface when its last holder goes, and gives nothing for nullptr. Using it means the tests follow the same ownership rule as the code they exercise, and I do not have to write a deleter here.

Three of the four surfaces are created and then filled with one colour, and the striped one is painted column by column afterwards. So I put creation, ownership and the fill into one small helper, FilledSurface, which takes a width, a height and a colour. The striped picture starts from colour 0 and its columns are painted as before. The sizes, the format and the colours stay as they are, so the PNG files and the planted entry hold the same pixels.

I considered simply moving each SDL_FreeSurface above its assertion by storing the result in a local first. That works for WritePng, but it has to be remembered at each site, and it does nothing for the folder, where the assertions sit inside nested loops. Turning the fatal assertions into EXPECT would be worse: the tests would carry on after a failed setup, and checks would be weakened. Tying the cleanup to scope leaves every assertion as strict as it is now.

For the folder I use a small class, ScratchFolder, that creates the directory in its constructor and removes it in its destructor. It is declared where create_directories is called today, before the Resources object that reads from the folder. Destruction runs in reverse order, so the Resources and the sprites are gone before the folder is deleted. Today remove_all runs while they are still alive, so the new order is, if anything, the safer one.

The destructor needs some care. The throwing overload of remove_all must not be used there, since an exception leaving a destructor terminates the process. I use the std::error_code overload and report a failure through EXPECT_FALSE with the path and the message. A folder that cannot be removed therefore still fails the test, as the exception does today. EXPECT is allowed in a destructor, while ASSERT is not, because it needs a function it can return from. Copying is deleted so that two objects can never remove the same path.

Take WritePng with w = 6 and h = 3, and a path that cannot be written, so that IMG_SavePNG returns -1. Under the present lines the assertion records the failure and returns, and the surface with its 72 bytes of pixels stays allocated. Under the new lines the assertion records the same failure and returns, and the shared_ptr frees the surface on the way out. When the save succeeds, both versions write the same file and free the surface.

For the decoder, take the 4 by 2 bitmap. The present lambda yields an SDL_Surface*, which does not convert to what Deferred asks for. The new lambda records the thread id as before and returns FilledSurface(4, 2, 0xFF112233u), a shared_ptr that converts directly. Pixel index 7, the last of the eight, is then 0xFF112233. The surface is made inside the lambda, so it is still created on whichever thread runs the decoding, and the thread-id comparison keeps its meaning.

Once the decoder's result is a shared owner, two promises of Bitmap::Deferred deserve a test of their own. The decoder may share its pixels, as the pixel cache's writer does while it saves them, so dropping the bitmap must not take them from the other holder. A decoder may also return nothing, which leaves the bitmap transparent at its stated size. The new test runs both results with and without StartDecoding, checks the 4 by 2 size and pixel 7, then resets the bitmap and reads pixel 7 of the held surface again.

If the bitmap ever freed a shared surface itself, that last read would touch freed memory, which a sanitizer build reports reliably and a plain build probably shows as a wrong value. I deliberately do not assert that a surface nobody else holds is freed the moment the bitmap goes. That depends on how the decoding thread releases its job, and I would have to check that before pinning it down.

One limit is worth stating. A fatal assertion inside WritePng or inside the plant lambda still returns only from that function, so the calling test continues with its own checks. That is how gtest works, the failure is recorded either way, and I leave it alone. This change concerns what is left behind, and none of the existing expectations move.

@@ -327,11 +327,35 @@
     }
 }
 
+// An ARGB8888 surface of one colour, freed with its last holder: a failed ASSERT returns at
+// once, past any clean-up written below it.
+std::shared_ptr<SDL_Surface> FilledSurface(int w, int h, Uint32 colour) {
+    auto s = Bitmap::Own(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(s.get(), nullptr, colour);
+    return s;
+}
+
+// A folder for a test's own files, removed with them however the test leaves its scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
 void WritePng(const std::string& path, int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xFF336699);
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
+    const auto s = FilledSurface(w, h, 0xFF336699);
+    ASSERT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0);
 }
 
 TEST_F(RenderTest, SpriteSheetsLoadInStoredOrderWithoutRegardToCase) {
@@ -472,7 +496,7 @@
             // The same sheet without its cells folder: sprites cut from the whole picture.
             const std::string dir = testing::TempDir() + "/qm-cells-" + std::to_string(::getpid());
             const std::string base = std::string(QM_ASSETS_DIR) + "/" + sheet;
-            std::filesystem::create_directories(dir);
+            const ScratchFolder scratch(dir);
             std::filesystem::copy_file(base + ".png", dir + "/s.png",
                                        std::filesystem::copy_options::overwrite_existing);
             std::filesystem::copy_file(base + ".sheet", dir + "/s.sheet",
@@ -497,7 +521,6 @@
                         << c.name << " row " << y;
                 }
             }
-            std::filesystem::remove_all(dir);
         }
     }
 }
@@ -696,10 +719,8 @@
         PixelCache::ScaledEntry(cache + "/sprites+azul", 0, 0, 6, 3, 2, true)));
     // The next start reads the kept copy (here planted with other pixels) and never decodes.
     auto plant = [&] {
-        SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 12, 6, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(green, nullptr, 0xFF00FF00u);
-        ASSERT_TRUE(PixelCache::Write(entry, png, green));
-        SDL_FreeSurface(green);
+        const auto green = FilledSurface(12, 6, 0xFF00FF00u);
+        ASSERT_TRUE(PixelCache::Write(entry, png, green.get()));
     };
     plant();
     {
@@ -765,13 +786,12 @@
 TEST_F(RenderTest, TheNextStartDrawsAKeptRegionIntoTheFramesPixelsWithoutDecoding) {
     std::filesystem::create_directories(dataDir + "/Sprites");
     const std::string png = dataDir + "/Sprites/Rayas.png", cache = dataDir + "/pixels";
-    SDL_Surface* stripes = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    const auto stripes = FilledSurface(8, 4, 0);
     for (int x = 0; x < 8; ++x) {
         const SDL_Rect column{x, 0, 1, 4};
-        SDL_FillRect(stripes, &column, x % 2 ? 0xFF2080C0u : 0x80E06030u);
-    }
-    ASSERT_EQ(IMG_SavePNG(stripes, png.c_str()), 0);
-    SDL_FreeSurface(stripes);
+        SDL_FillRect(stripes.get(), &column, x % 2 ? 0xFF2080C0u : 0x80E06030u);
+    }
+    ASSERT_EQ(IMG_SavePNG(stripes.get(), png.c_str()), 0);
     SceneObject& canvas = MakeCanvas();
     Image& image = Node("Rayas", canvas, {0.5f, 0.5f}, {0, 0}, {300, 150}).AddComponent<Image>();
     auto start = [&](bool& decoded) {
@@ -810,9 +830,7 @@
         auto decodedOn = std::make_shared<std::thread::id>();
         auto bitmap = Bitmap::Deferred(4, 2, [decodedOn] {
             *decodedOn = std::this_thread::get_id();
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-            SDL_FillRect(s, nullptr, 0xFF112233u);
-            return s;
+            return FilledSurface(4, 2, 0xFF112233u);
         });
         if (c.ahead) bitmap->StartDecoding();
         if (!c.drawn) continue;
@@ -824,5 +842,30 @@
     }
 }
 
+// A decoder may share its pixels with another holder (the pixel cache's writer), who still has
+// them once the bitmap is gone; one that gives nothing leaves the bitmap transparent.
+TEST(BitmapTest, ADecodersPixelsStayWithTheirOtherHolderAndNoneLeaveItTransparent) {
+    const auto held = FilledSurface(4, 2, 0xFF112233u);
+    struct Case {
+        const char* what;
+        std::shared_ptr<SDL_Surface> made;
+        uint32_t pixel;
+    };
+    for (const Case& c : {Case{"shared", held, 0xFF112233u}, Case{"nothing", nullptr, 0u}}) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ahead ? ", ahead" : ""));
+            auto bitmap = Bitmap::Deferred(4, 2, [made = c.made] { return made; });
+            if (ahead) bitmap->StartDecoding();
+            SDL_Surface* pixels = bitmap->surface();
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(pixels->w, 4);
+            EXPECT_EQ(pixels->h, 2);
+            EXPECT_EQ(static_cast<const Uint32*>(pixels->pixels)[7], c.pixel);
+            bitmap.reset();
+            EXPECT_EQ(static_cast<const Uint32*>(held->pixels)[7], 0xFF112233u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
